The drag tests exercise the gesture in only one way: the drag starts from the name cell of the running row and crosses the drag distance to the right. A drag that misjudged a move left, up or down, ignored a press on another cell, or offered stale files on a later press could slip through. Cover the four directions, the table's six columns, a click that wobbles within the drag distance, repeated drags while files vanish, return and finish, and presses with Shift, Ctrl or both. Keep the existing checks as strict as they are.

The starting point is dragStartsPastTheDragDistance. It selects rows 0, 1 and 2, presses on cellCentre(1), moves distance - 1 pixels to the right and expects no drag. It then moves to distance and expects the files of first and second. That pins the threshold well, but only for one geometry. Until the drag has started, every move has a y offset of 0 and a positive x offset.

A comparison that used the signed x offset instead of a length would satisfy those checks. With a drag distance of 10, the present moves are (9, 0) and (10, 0), and a faulty test for x of at least 10 answers both correctly. For a move to the left the same test sees -10 and never starts a drag. For a move down it sees 0 and also fails. The present lines have nothing that would notice either mistake.

The origin of the press is just as narrow. cellCentre takes a column but defaults to NameColumn, and the drag test passes only the row. RowDrag promises a drag from a press on a selected row, not from one particular cell, so each column deserves its own data row. I use ColumnCount from the shared table support, so the loop follows the table's own column numbering.

The third gap is time. The test drags once, and its last move only shows that the same press does not drag twice. Selected rows can change between presses: a file is deleted, a file comes back, or a download completes. RowDrag::draggedFiles is documented to give finished transfers whose files are on disk. A version that remembered the list from an earlier press would therefore break the promise without failing this test.

Adding these cases in the existing style would mean repeating a press, one or more moves and a release, each with positions computed by hand. The release in the present test already spells out the same offset expression as the move before it. A few more copies would hide what each case is about, so I want the gesture to be an object first and the cases to be written on top of it.

HeldPress presses in its constructor, remembers the starting point, moves by an offset from that point and releases where the last move left the mouse. Its destructor also releases. This matters because a failing QCOMPARE returns from the test function: without the destructor, a failure halfway through would leave the table with a press that never ends. An explicit release clears m_held, so the destructor does not release a second time.

I considered one helper function that performs the entire gesture, but the threshold tests have to look at m_dragged between two moves. So HeldPress stays the basic piece, and dragCell is a short wrapper for cases that only care about the outcome. dragCell moves twice the drag distance to the right, which is clearly beyond the threshold. selectRows and fileUrls take over the other repetition: building a selection with Ctrl clicks and turning transfers into the expected URLs.

The existing tests that move to HeldPress must keep their meaning. In the threshold test the offsets remain distance - 1, distance, and then 3 * distance with the vertical offset to row 3. In pressesThatDragNothingKeepTheTable the mouse still moves one pixel first, then to the centre of row 2, and is released there with the same modifiers. The expected drag list is still compared in full, and no check goes away.

For the directions I put a paused row above the finished one and another finished row below it, and select only the middle row. Moving down by (0, 9) with a drag distance of 10 must drag nothing, and (0, 10) must produce one list holding only the middle row's file. The row below also has a file on disk, so a drag that picked up the row under the mouse would show up as a wrong URL. I leave diagonal moves out, because the documented drag distance does not settle how the two axes combine.

The wobble case checks that the distance is measured from the press and not summed along the path. With a drag distance of 10 the mouse goes to (9, 0) and then to (-9, 0). It has travelled 27 pixels in total, yet it is never more than 9 from where it was pressed, so the gesture is still a click. After the release I expect the pressed row to be selected alone, since RowDrag documents that letting go without a drag changes the selection as before. Dragging that row afterwards must give its file and not the other one's.

The case about files on disk keeps one selection of three rows and drags it four times. The first drag gives kept.iso and moved.iso while late.iso is still downloading. After moved.iso is removed, the second gives only kept.iso. Once late.iso is written and its transfer finishes, the third gives kept.iso and late.iso, and when moved.iso is back the fourth gives all three. Comparing the complete history each time also proves that each press starts exactly one drag.

I change the files only between gestures, never between a press and the move that follows it. Whether the list is settled at the press or when the threshold is crossed is probably an implementation choice, and a test should not fix it by accident. The selection is compared at the end as well, because four drags in a row are only useful if the selection survives them.

For modifiers I want a test that says one thing: no drag starts. The data-driven test beside it compares the table's resulting selection, and a press with Ctrl probably toggles the row in a way that is the table's business. So the new test runs the gesture with Shift, Ctrl and both on a selected finished row and checks only that m_dragged stays empty. It then clicks the row without keys and drags it again, which must give the file, so the first result cannot come from a gesture that would never have dragged anything.

All of this stays within the recording starter that fills m_dragged, so the new cases need no real drag from the platform. They also read the drag distance from QApplication::startDragDistance() instead of assuming a number, so a platform with another setting runs the same checks at its own threshold. Nothing in the program has to change for this, because the expectations come from what RowDrag already documents and what the present checks already show.

@@ -26,6 +26,44 @@
 
 namespace {
 const int NetworkTimeoutMs = 15000;
+
+// The left button held down on a widget: pressed when made, moved from
+// there, let go where it was moved last. A test that fails halfway lets go
+// of it too.
+class HeldPress
+{
+public:
+    HeldPress(QWidget *widget, const QPoint &start,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : m_widget(widget), m_start(start), m_at(start), m_keys(keys)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, m_keys, m_start);
+    }
+    ~HeldPress() { release(); }
+
+    // To offset from where the button was pressed.
+    void moveBy(const QPoint &offset)
+    {
+        m_at = m_start + offset;
+        mouseMoveHeld(m_widget, m_at);
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, m_keys, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPress)
+
+    QWidget *m_widget;
+    QPoint m_start;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_keys;
+    bool m_held = true;
+};
 } // namespace
 
 // Finished rows in the window: a double-click or Enter opens the file,
@@ -56,14 +94,28 @@
     // Dragging
     void dragCarriesTheFinishedFiles();
     void dragStartsPastTheDragDistance();
+    void dragStartsInEachDirection_data();
+    void dragStartsInEachDirection();
+    void dragStartsFromEachCell_data();
+    void dragStartsFromEachCell();
+    void aClickThatWobblesIsNoDrag();
+    void eachDragGivesWhatIsOnDiskThen();
     void pressesThatDragNothingKeepTheTable_data();
     void pressesThatDragNothingKeepTheTable();
+    void pressesWithModifiersDragNothing_data();
+    void pressesWithModifiersDragNothing();
     void theWindowTurnsDownItsOwnRows();
     void aRealDragEnds();
 
 private:
     FakeTransfer *addFinished(const QString &name, bool onDisk = true);
     FakeTransfer *addFake(const QString &name, Transfer::State state);
+    // Clicks the rows into a selection, all but the first with Ctrl.
+    void selectRows(const QList<int> &rows);
+    // A press on the cell, moved well past the drag distance and let go.
+    void dragCell(int row, int column = NameColumn,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier);
+    static QList<QUrl> fileUrls(const QList<FakeTransfer *> &transfers);
     QString message() const { return m_window->statusBar()->currentMessage(); }
     QPoint cellCentre(int row, int column = NameColumn) const
     {
@@ -148,6 +200,27 @@
     transfer->progress(100);
     transfer->set(state);
     return transfer;
+}
+
+void tst_RowOpenDrag::selectRows(const QList<int> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        leftClick(m_table, rows.at(i), NameColumn, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+void tst_RowOpenDrag::dragCell(int row, int column, Qt::KeyboardModifiers keys)
+{
+    HeldPress press(m_table->viewport(), cellCentre(row, column), keys);
+    press.moveBy(QPoint(2 * QApplication::startDragDistance(), 0));
+    press.release();
+}
+
+QList<QUrl> tst_RowOpenDrag::fileUrls(const QList<FakeTransfer *> &transfers)
+{
+    QList<QUrl> urls;
+    for (const FakeTransfer *transfer : transfers)
+        urls << QUrl::fromLocalFile(transfer->file);
+    return urls;
 }
 
 void tst_RowOpenDrag::doubleClickOpensAFinishedDownload()
@@ -312,29 +385,23 @@
     FakeTransfer *second = addFinished(QStringLiteral("second.iso"));
     addFinished(QStringLiteral("unselected.iso"));
     QVERIFY(first && second);
-    leftClick(m_table, 0);
-    leftClick(m_table, 1, NameColumn, Qt::ControlModifier);
-    leftClick(m_table, 2, NameColumn, Qt::ControlModifier);
+    selectRows({ 0, 1, 2 });
     QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1, 2 }));
 
     // From the running row of the selection: it gives nothing, the others
     // give their files.
-    QWidget *viewport = m_table->viewport();
-    const QPoint start = cellCentre(1);
     const int distance = QApplication::startDragDistance();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    mouseMoveHeld(viewport, start + QPoint(distance - 1, 0));
+    HeldPress press(m_table->viewport(), cellCentre(1));
+    press.moveBy(QPoint(distance - 1, 0));
     QCOMPARE(m_dragged.size(), 0);
     QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1, 2 }));
-    mouseMoveHeld(viewport, start + QPoint(distance, 0));
-    QCOMPARE(m_dragged, QList<QList<QUrl>>({ { QUrl::fromLocalFile(first->file),
-                                              QUrl::fromLocalFile(second->file) } }));
+    press.moveBy(QPoint(distance, 0));
+    QCOMPARE(m_dragged, QList<QList<QUrl>>({ fileUrls({ first, second }) }));
     QCOMPARE(m_draggedText, QStringList({ QDir::toNativeSeparators(first->file) + QLatin1Char('\n')
                                           + QDir::toNativeSeparators(second->file) }));
     // One drag per press; the selection is as it was.
-    mouseMoveHeld(viewport, start + QPoint(3 * distance, cellCentre(3).y() - start.y()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        start + QPoint(3 * distance, cellCentre(3).y() - start.y()));
+    press.moveBy(QPoint(3 * distance, cellCentre(3).y() - cellCentre(1).y()));
+    press.release();
     QCOMPARE(m_dragged.size(), 1);
     QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1, 2 }));
 
@@ -345,6 +412,107 @@
     realDoubleClick(*m_table, 2, NameColumn);
     QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromLocalFile(second->file) }));
     QCOMPARE(m_dragged.size(), 1);
+}
+
+void tst_RowOpenDrag::dragStartsInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+}
+
+void tst_RowOpenDrag::dragStartsInEachDirection()
+{
+    QFETCH(QPoint, direction);
+    addFake(QStringLiteral("above.bin"), Transfer::State::Paused);
+    FakeTransfer *done = addFinished(QStringLiteral("done.iso"));
+    QVERIFY(done);
+    QVERIFY(addFinished(QStringLiteral("below.iso")));
+    selectRows({ 1 });
+    const int distance = QApplication::startDragDistance();
+    HeldPress press(m_table->viewport(), cellCentre(1));
+    press.moveBy(direction * (distance - 1));
+    QCOMPARE(m_dragged.size(), 0);
+    press.moveBy(direction * distance);
+    QCOMPARE(m_dragged, QList<QList<QUrl>>({ fileUrls({ done }) }));
+    press.release();
+    QCOMPARE(selectedRows(m_table), QList<int>({ 1 }));
+}
+
+void tst_RowOpenDrag::dragStartsFromEachCell_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < ColumnCount; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void tst_RowOpenDrag::dragStartsFromEachCell()
+{
+    QFETCH(int, column);
+    FakeTransfer *running = addFake(QStringLiteral("running.bin"), Transfer::State::Downloading);
+    FakeTransfer *done = addFinished(QStringLiteral("done.iso"));
+    QVERIFY(done);
+    selectRows({ 0, 1 });
+    dragCell(1, column);
+    QCOMPARE(m_dragged, QList<QList<QUrl>>({ fileUrls({ done }) }));
+    QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1 }));
+    QCOMPARE(running->state(), Transfer::State::Downloading);
+    QCOMPARE(m_opened.size(), 0);
+}
+
+void tst_RowOpenDrag::aClickThatWobblesIsNoDrag()
+{
+    QVERIFY(addFinished(QStringLiteral("first.iso")));
+    FakeTransfer *second = addFinished(QStringLiteral("second.iso"));
+    QVERIFY(second);
+    selectRows({ 0, 1 });
+    // The way is longer than the drag distance, but the mouse is never that
+    // far from where it was pressed.
+    const int distance = QApplication::startDragDistance();
+    HeldPress press(m_table->viewport(), cellCentre(1));
+    press.moveBy(QPoint(distance - 1, 0));
+    press.moveBy(QPoint(1 - distance, 0));
+    press.release();
+    QCOMPARE(m_dragged.size(), 0);
+    QCOMPARE(selectedRows(m_table), QList<int>({ 1 }));
+    // What the click selected is what the next drag gives.
+    dragCell(1);
+    QCOMPARE(m_dragged, QList<QList<QUrl>>({ fileUrls({ second }) }));
+}
+
+void tst_RowOpenDrag::eachDragGivesWhatIsOnDiskThen()
+{
+    // One selection, dragged again after each change to its files.
+    FakeTransfer *kept = addFinished(QStringLiteral("kept.iso"));
+    FakeTransfer *moved = addFinished(QStringLiteral("moved.iso"));
+    FakeTransfer *late = addFake(QStringLiteral("late.iso"), Transfer::State::Downloading);
+    QVERIFY(kept && moved);
+    selectRows({ 0, 1, 2 });
+    QList<QList<QUrl>> expected;
+    dragCell(0);
+    expected << fileUrls({ kept, moved });
+    QCOMPARE(m_dragged, expected);
+
+    QVERIFY(QFile::remove(moved->file));
+    dragCell(0);
+    expected << fileUrls({ kept });
+    QCOMPARE(m_dragged, expected);
+
+    late->file = m_tmp->filePath(QStringLiteral("late.iso"));
+    QVERIFY(writeFile(late->file, "data"));
+    late->progress(1000);
+    late->set(Transfer::State::Finished);
+    dragCell(0);
+    expected << fileUrls({ kept, late });
+    QCOMPARE(m_dragged, expected);
+
+    QVERIFY(writeFile(moved->file, "data"));
+    dragCell(0);
+    expected << fileUrls({ kept, moved, late });
+    QCOMPARE(m_dragged, expected);
+    QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1, 2 }));
 }
 
 void tst_RowOpenDrag::pressesThatDragNothingKeepTheTable_data()
@@ -368,22 +536,40 @@
     addFinished(QStringLiteral("done.iso"));
     addFake(QStringLiteral("paused.bin"), Transfer::State::Paused);
     addFake(QStringLiteral("running.bin"), Transfer::State::Downloading);
-    for (const int row : selectedBefore)
-        leftClick(m_table, row);
+    selectRows(selectedBefore);
     QCOMPARE(selectedRows(m_table), selectedBefore);
 
-    QWidget *viewport = m_table->viewport();
-    const auto keys = Qt::KeyboardModifiers(modifiers);
-    const QPoint start = cellCentre(pressedRow);
-    QTest::mousePress(viewport, Qt::LeftButton, keys, start);
-    mouseMoveHeld(viewport, start + QPoint(1, 0));
-    mouseMoveHeld(viewport, cellCentre(2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, keys, cellCentre(2));
+    HeldPress press(m_table->viewport(), cellCentre(pressedRow), Qt::KeyboardModifiers(modifiers));
+    press.moveBy(QPoint(1, 0));
+    press.moveBy(cellCentre(2) - cellCentre(pressedRow));
+    press.release();
     QCOMPARE(m_dragged.size(), 0);
     QList<int> expected;
     for (int row = qMin(pressedRow, 2); row <= 2; ++row)
         expected << row;
     QCOMPARE(selectedRows(m_table), expected);
+}
+
+void tst_RowOpenDrag::pressesWithModifiersDragNothing_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void tst_RowOpenDrag::pressesWithModifiersDragNothing()
+{
+    QFETCH(int, modifiers);
+    FakeTransfer *done = addFinished(QStringLiteral("done.iso"));
+    QVERIFY(done);
+    selectRows({ 0 });
+    dragCell(0, NameColumn, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_dragged.size(), 0);
+    // The same move without the keys drags the row.
+    selectRows({ 0 });
+    dragCell(0);
+    QCOMPARE(m_dragged, QList<QList<QUrl>>({ fileUrls({ done }) }));
 }
 
 void tst_RowOpenDrag::theWindowTurnsDownItsOwnRows()
